In the topology drawing, a caption wider than its display picture loses text at both ends. It is painted centred at a fixed font size, so the first letters disappear along with the last ones, and the beginning is usually what tells one device from another. A caption that is too wide should be painted somewhat smaller so that it fits whole. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. Captions that already fit must look exactly as they do now.

pubSetTVDisplayImage() paints the outline into an image of the requested size, sets a white pen and an 8 point font, and calls drawText() with the whole image rectangle and Qt::AlignCenter. Nothing compares the caption's width with the rectangle's width. The font size is a constant, while the text, the height and the width are all parameters.

When a line is wider than the rectangle, centring gives it a negative left offset, and the overflow is split evenly between the two sides. Whatever falls outside the image is lost. So the cause is not the alignment itself, which is right for captions that fit, but that the text goes to drawText() without being measured. The caller in TopologyDrawing.cpp passes a device's shortLabel together with a display height and width from its layout, so neither the text nor the room for it is fixed here.

Exact pixel widths depend on the installed font, so I take assumed measurements. Say the picture is 60 pixels wide and the caption measures 64 pixels at 8 points. Today it starts 2 pixels left of the image and ends 2 pixels right of it, which shaves the first and last letters. With the fix, the 8 point measurement exceeds 60, so the font drops to 7 points. There the same caption measures roughly 56 pixels, and it is painted whole.

For a longer one, say the caption measures 120 pixels at 8 points in the same picture. Today 30 pixels are lost on each side, and only the middle half of the text remains, which can be unrecognisable. With the fix the font goes down to 6 points, where the caption still needs about 90 pixels. It is then cut at the right so that its beginning and an ellipsis fit within 60 pixels.

I considered simpler remedies. Left alignment for wide captions would save the start, but the end would still vanish with no sign that anything is missing. Eliding straight away at 8 points would drop letters that a slightly smaller font could show. Shrinking without a lower limit would keep every letter but end in text nobody can read. Shrinking to a limit first and eliding only afterwards loses the least, and I set the limit at 6 points, two steps below the present size. Word wrapping is another option, but extra lines would take height from a picture that also has to show the outline, so I leave the line structure as the caller wrote it.

The measurement has to agree with what the painter later draws. I therefore build the QFontMetrics from the same QFont and from painter.device(), so the image's resolution is used and not that of some other device. This also covers a machine where the requested family is not installed: the substituted font is measured and then painted. To get the width I use QFontMetrics::size() with no flags, because it treats newline characters as line breaks, as drawText() does in this call. A caption of two short lines is then judged by its wider line and not by both joined together.

Eliding needs the same care, since elidedText() works on a single line. I split the text at newlines, elide each line against the width, and join them again. A line that fits on its own comes back unchanged, even if its neighbour has to be cut. If the whole caption fits, the original string is returned before any splitting happens, so the common path passes the same text to drawText() as today.

Captions that fit keep their appearance because the font starts at the same family and 8 points, and the loop leaves it alone when the first measurement is within the width. A caption exactly as wide as the picture counts as fitting. The pen, the rectangle and Qt::AlignCenter stay as they are. I look only at the width: a low picture does not make the font smaller, since that would alter captions whose width is no problem. At the other extreme, a picture narrower than the ellipsis itself probably ends up with no caption text, which I accept, because a sliver of a letter says nothing either.

The work belongs in small file-local functions, one for the font and one for the text, sharing one way of measuring. That keeps the signature of pubSetTVDisplayImage() and the class as they are, and its caller needs no change. The comment at the top of the file describes how the picture is made, so it should mention the fitting, and so should the comment above the function. QFontMetrics and QStringList are now used directly and deserve their own includes.

A test should derive its picture widths from measured text, because fixed pixel numbers would break with another font. One case checks that a short caption gives the same picture as plain 8 point painting. Another uses two captions far too wide at 6 points that differ only in their first letter: their pictures should differ, whereas today both first letters fall outside the image. A third uses two such captions that differ only in the last letter and expects equal pictures. A two-line caption with one wide line should show its short line complete.

@@ -2,18 +2,57 @@
  * Builds the widget for one display of the topology drawing: a main label with two small labels,
  * H1 and H2, beside it. pubSetTVDisplayImage() replaces the main label's text with a picture of
  * the requested size, the outline first and the caption over it, then hides the small labels.
+ * A caption too wide for the picture gets a smaller font and, where that is not enough, an
+ * ellipsis at its end.
  */
 #include "Form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "wizard_art.h"
+
+namespace {
+
+// Point sizes of the caption: the usual one, and the smallest that can still be read.
+constexpr int captionPointSize = 8;
+constexpr int smallestCaptionPointSize = 6;
+
+// The width of the widest line of `text`, measured for the device that `painter` paints on.
+// size() breaks lines at newlines, as drawText() does.
+int captionWidth(const QPainter& painter, const QFont& font, const QString& text) {
+    return QFontMetrics(font, painter.device()).size(0, text).width();
+}
+
+// The usual font if `text` fits into `width` with it, otherwise the largest smaller one that
+// makes it fit, or the smallest one if none does.
+QFont captionFont(const QPainter& painter, const QString& text, int width) {
+    QFont font(QStringLiteral("Segoe UI Reg"), captionPointSize);
+    while (font.pointSize() > smallestCaptionPointSize &&
+           captionWidth(painter, font, text) > width) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// `text` itself if it fits into `width`, otherwise with an ellipsis at the end of each line that
+// is too wide. elidedText() knows only single lines, hence the splitting.
+QString captionText(const QPainter& painter, const QFont& font, const QString& text, int width) {
+    if (captionWidth(painter, font, text) <= width) return text;
+    const QFontMetrics metrics(font, painter.device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Ui_Form::setupUi(QWidget* Form) {
     Form->setObjectName("Form");
@@ -67,6 +106,8 @@
 
 // Height comes before width here, while QImage and QRect below take width first; swapped arguments
 // would still compile.
+// The caption is centred. Unfitted, a wide one would lose its beginning as well as its end, so it
+// is fitted to the width before it is painted.
 void Form::pubSetTVDisplayImage(const QString& text, int height, int width) {
     ui.displaylabel->clear();
     // A size of zero or less gives no image to paint on, so the label stays blank and H1 and H2
@@ -79,8 +120,10 @@
     QPainter painter(&image);
     wizardart::paintDisplayOutline(painter, QRectF(0, 0, width, height));
     painter.setPen(QColor(255, 255, 255, 255));
-    painter.setFont(QFont(QStringLiteral("Segoe UI Reg"), 8));
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    const QFont font = captionFont(painter, text, width);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter,
+                     captionText(painter, font, text, width));
     // The painter must let go of the image before its pixels are turned into a pixmap.
     painter.end();
     ui.displaylabel->setPixmap(QPixmap::fromImage(image));
